The end-to-end test of the helper's health check covers only the good case: both paths are open and the check says so. A check that always answered "both passed" would satisfy it. We want the world to show that the check fails when the tunnel leads nowhere or the health inbound refuses the password, and that it names the path that still works. It should also pass on the capture path alone when no password is given, and not pass for a caller that no longer wants the result. Where both paths pass, the traffic itself should confirm it.

The health test starts a stand-in Xray with a tunnel inbound and a health inbound, gives it the internet namespace as `peerNamespace`, and then compares the outcome with `{capture, transport}`. That is the one situation in which everything works. The comment above the comparison says that a check content with one of the two paths would fail there, and that is true. It doesn't cover the opposite mistake, a check that reports a path as passed when it is broken.

The gap is easy to show with an imaginary check that returns `ok` true, `joined` true and both paths without starting any curl. The present assertions accept that outcome. Nothing in the test compares it with something the check did not write itself. For a function whose purpose is to prove that HTTPS gets through a session, the false positive is the more harmful error, because the helper would trust a session that carries no traffic.

I see two complementary ways to close this. One is to break the world in a known way and expect the check to notice. The other is to look for evidence outside the outcome when the check claims success. I want both, because a broken world only proves that the check can fail, while the outside evidence proves that a reported success had real traffic behind it.

The first broken situation is a tunnel without a relay. When the scenario is an empty object, the core still makes `utun0`, but nothing carries its packets into the internet namespace. The capture path therefore has no way to an endpoint. The transport path goes through the health inbound, and `physicalOutbound` binds the core's connection to `eth0`, so the route into the tunnel does not affect it. The expected outcome is `ok` false with `passedPaths` equal to `{transport}`.

The second broken situation is the mirror image. The relay works, but the check gets `"F" + sessionPassword.substr(1)`, which has the same length and differs only in its first character. I prefer this to a short or malformed password, because `TunnelHealth` accepts only passwords of a certain form, and a malformed one might be rejected before it reaches the inbound. With a well-formed wrong password the refusal comes from the core, and the expected outcome is `ok` false with `{capture}`.

The third situation is not a fault at all. The password parameter of `TunnelHealth::check` is optional, and the transport path is requested only when a password is given. With `std::nullopt` and a working relay, the check should therefore answer `ok` true with `{capture}`. This row matters beside the second one: both end with the same `passedPaths`, yet `ok` differs. It pins down that `ok` means every requested path, and not every path there is.

These three situations differ only in the relay, the password and the expected answer, so a table fits them, in the same style as other tests here. I give each row its own `TestWorld` and its own `StandInCores`. Sharing one world would save some set-up, but then the device and the connection records of one row could be mistaken for those of another. The existing test keeps its name and its assertions, and the new table stands next to it.

Both tests need the same core configuration, so I move it out of the test body into `healthDocument`, beside `physicalOutbound`. The explanation about port 10889 moves with it. That explanation is worth keeping in one place: because no inbound listens on 10889, the capture path cannot pass by quietly falling back to a SOCKS port. With two copies of the document, one could gain such an inbound and weaken its test unnoticed.

For the outside evidence on the capture path, I use `receivedPackets("peer0")`, read in the internet namespace while the core still runs. With a relay, the device is there and must have received packets. Without a relay, there is no such device, so the count is not above zero. One comparison with `row.relay` therefore covers both kinds of row. It has to happen before `StandInCores::stop`, because the peer device goes with the core.

For the transport path the evidence is the core's own connection records. I add `forwardedConnections` to `StandInCores`, which counts the records that are authenticated, bound to `eth0` and have the result `connected`. I do not expect an exact number, since whether the check asks one endpoint or both is its own business. The question is only whether there was at least one such connection, and the answer must agree with whether `passedPaths` contains transport.

Two details of that count need care. The records are read after the core has stopped, so that they are complete. In the row without a password no client logs in to any inbound, so there may be no record at all, and I skip the count there instead of relying on how an absent record file is read. For that row the comparison of `passedPaths` already says that transport was not reported. Missing keys fall back to values that do not match, so an incomplete record never counts as a success.

The caller's wish belongs in the existing test. After the first check has passed, a second one runs against the same core, with the same routes and password, but its callback answers false. The paths are known to be open at that moment, so the callback alone can account for `ok` being false. I expect `joined` to be true as well, because a check that is given up must still clean up its curl children. I leave `passedPaths` out, since how far such a check gets is probably a matter of timing.

To take two inputs with their values: with the relay missing and the right password, the table demands `ok` false, `{transport}`, a `peer0` count that is not above zero and at least one forwarded connection. With the relay present and the altered password, it demands `ok` false, `{capture}`, a count above zero and no forwarded connection. The imaginary check that always reports both paths fails both rows at `ok` and at `passedPaths`. The present test has no input that would expose it.

One assumption rests on code outside these tests: a failure on one path must not end the check before the other path has its result. `TunnelHealth` has a separate flag for transport passing while both capture runs fail, so a capture failure clearly leaves the transport result intact, and the reverse probably holds too. All rows use the same limit of 4.0 seconds. The row without a relay may use up that time, which I accept in exchange for giving the working path the same allowance everywhere.

@@ -1,6 +1,7 @@
 // The world as the helper meets it: the real /usr/bin/curl, run as the helper runs it ("--disable", an empty
 // environment), reaches the 204 endpoints in the internet namespace through a stand-in core's tunnel and through its
-// SOCKS inbounds, trusting only the test CA and naming the endpoints through the world's hosts file.
+// SOCKS inbounds, trusting only the test CA and naming the endpoints through the world's hosts file. The helper's own
+// health check runs over the same two paths, with both of them open and with one of them broken.
 #include "QuenvarCore/diagnostics/CodedServiceJournal.h"
 #include "QuenvarCore/process/NativeDesktopCommand.h"
 #include "helper/CoreProcess.h"
@@ -17,6 +18,7 @@
 #include <ifaddrs.h>
 #include <linux/if_link.h>
 #include <net/if.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -126,6 +128,19 @@
     std::string journalText() const { return readAll(journal_.file()); }
     std::filesystem::path executable(std::string_view name) const { return dir_.path(name); }
 
+    // The connections that the stand-in Xray made over the physical link for clients it had let in. Asked after the
+    // core has stopped, so that the records are complete; a record without one of the keys does not count.
+    std::size_t forwardedConnections() const {
+        std::size_t count = 0;
+        for (const json& connection : readStandInConnections(executable("xray"))) {
+            if (connection.value("authenticated", false) && connection.value("interface", "") == "eth0" &&
+                connection.value("result", "") == "connected") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // Ends the core with SIGTERM and gives it five seconds, so that its devices are gone or going
     // when the caller looks again.
     static void stop(CoreProcess& core) {
@@ -162,6 +177,10 @@
 // The VLESS outbound bound to the physical link, as the helper's hardening leaves it.
 const json physicalOutbound = {
     {"tag", "proxy"}, {"protocol", "vless"}, {"streamSettings", {{"sockopt", {{"interface", "eth0"}}}}}};
+
+// The core of the health check's tests. No inbound listens on 10889, although the check is given that port: the
+// capture path has to pass by way of utun0 and the transport path by way of the health inbound on 10890.
+const json healthDocument = {{"inbounds", {xrayTunInbound, healthInbound}}, {"outbounds", {physicalOutbound}}};
 
 // Follows one HTTPS request from curl into the core's tunnel, out of a peer device in the internet
 // namespace and on to the endpoint. The last row leaves out the peer, which proves that the other
@@ -332,12 +351,8 @@
     TestWorld world;
     StandInCores cores;
     world.namespaces().runInClient([&] {
-        // No inbound listens on 10889 here, although the check is given that port: the capture
-        // path has to pass by way of utun0 and the transport path by way of the health inbound on
-        // 10890.
-        const json document = {{"inbounds", {xrayTunInbound, healthInbound}}, {"outbounds", {physicalOutbound}}};
-        const auto core =
-            cores.start(StandInCore::xray, document, {{"peerNamespace", world.namespaces().internetNamespacePath()}});
+        const auto core = cores.start(StandInCore::xray, healthDocument,
+                                      {{"peerNamespace", world.namespaces().internetNamespacePath()}});
         ASSERT_TRUE(cores.printed("Xray 0.0.0-standin started")) << cores.journalText();
         // Routes both endpoints into the tunnel, so the result does not depend on which of them
         // the check asks.
@@ -351,8 +366,65 @@
         // the two would fail here.
         EXPECT_EQ(outcome.passedPaths, (std::set{TunnelHealth::Path::capture, TunnelHealth::Path::transport}));
         EXPECT_TRUE(outcome.joined);
+        // The outcome is the check's own word. The peer device and, once the core has stopped, its
+        // records show that traffic took both paths.
+        world.namespaces().runInInternet([&] {
+            EXPECT_GT(receivedPackets("peer0"), 0) << "the capture path went through the tunnel";
+        });
+        // Both paths are still open, so only the caller's answer can keep this check from passing.
+        const TunnelHealth::Outcome unwanted =
+            TunnelHealth::check("utun0", 10889, 10890, sessionPassword, 4.0, [] { return false; });
+        EXPECT_FALSE(unwanted.ok) << unwanted.details;
+        EXPECT_TRUE(unwanted.joined);
         StandInCores::stop(*core);
+        EXPECT_GT(cores.forwardedConnections(), 0u) << "the transport path went through the health inbound";
     });
+}
+
+// The check's answer with one path broken at a time, and with the transport path not requested. Each row has a world
+// and a core of its own, so the peer device and the connection records belong to that row alone.
+TEST(TunnelRelayTest, TheHelpersHealthCheckTellsABrokenPathFromAWorkingOne) {
+    QUENVAR_REQUIRE_ROOT("network namespaces, tunnel devices and bind mounts");
+    using Path = TunnelHealth::Path;
+    struct Case {
+        const char* name;
+        bool relay; // whether the tunnel leads on to the endpoints
+        std::optional<std::string> password;
+        bool ok;
+        std::set<Path> passedPaths;
+    };
+    // The last two rows pass the same path and differ in "ok", which is about the requested paths only.
+    const std::vector<Case> cases = {
+        {"the tunnel leads nowhere", false, sessionPassword, false, {Path::transport}},
+        {"the health inbound refuses the password", true, "F" + sessionPassword.substr(1), false, {Path::capture}},
+        {"no password, so no transport path", true, std::nullopt, true, {Path::capture}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        TestWorld world;
+        StandInCores cores;
+        const json scenario =
+            row.relay ? json{{"peerNamespace", world.namespaces().internetNamespacePath()}} : json::object();
+        world.namespaces().runInClient([&] {
+            const auto core = cores.start(StandInCore::xray, healthDocument, scenario);
+            ASSERT_TRUE(cores.printed("Xray 0.0.0-standin started")) << cores.journalText();
+            for (const TestWorld::Endpoint& endpoint : world.endpoints()) {
+                runIp({"route", "add", endpoint.address + "/32", "dev", "utun0"});
+            }
+            const TunnelHealth::Outcome outcome =
+                TunnelHealth::check("utun0", 10889, 10890, row.password, 4.0, [] { return true; });
+            EXPECT_EQ(outcome.ok, row.ok) << outcome.details;
+            EXPECT_EQ(outcome.passedPaths, row.passedPaths) << outcome.details;
+            EXPECT_TRUE(outcome.joined);
+            // Looked at while the core runs; without a relay there is no such device.
+            world.namespaces().runInInternet([&] { EXPECT_EQ(receivedPackets("peer0") > 0, row.relay); });
+            StandInCores::stop(*core);
+            // Without a password no client asks an inbound, so there are no records to read.
+            if (row.password) {
+                EXPECT_EQ(cores.forwardedConnections() > 0, row.passedPaths.contains(Path::transport));
+            }
+        });
+    }
 }
 
 // The world puts its own hosts file and CA bundle over the system's, visible inside its namespaces
